The service is meant to tell every connected client application about every change, but these tests mostly watch one application at a time. When a radio deregisters, only one of the two connected applications is checked. A broadcast that reached just the first or the requesting application could go unnoticed. Please extend the application tests so that several applications connected together are shown to receive the same messages, including after one of them leaves, sends faulty data or has a request half sent. Also show that a late application gets each radio's latest state. Keep all existing checks.

The weakness is clearest in `everyApplicationSeesEveryChange`. After the radio deregisters, the test waits with `one.waitFor(2)` and then checks the availability and address of `one.messages[1]`. The application called `two` is not consulted after the deregistration, although the test's name promises every application and every change. A service that sent deregistrations only to the connection it accepted first would pass these lines.

The same limit shows where a change has a special cause. In the rediscovery test, `app` sends the request and `app` is also the one that checks for availability 2. An answer sent only to the requester looks exactly like a broadcast from there. In the secondary registration test, one application follows the switch to the secondary and back to the primary, so nothing shows that another connection goes through the same steps.

A concrete case helps. Suppose the service reports the deregistration of `esn(1, 1)` to `one` but leaves `two` with only its first message. Under the present lines `one.waitFor(2)` succeeds, the availability is 0, the address is 0, and the test passes. Under the new lines `two.waitFor(2)` runs into its ten-second timeout and returns false, so the test fails at the line that names the neglected application.

Counting messages is not enough, because a second application could receive the right number with wrong contents. `RadioStatusMessage` has six fields: ESN, SUID, the secondary flag, address, availability and services. I want these compared between applications, but it has no equality operator, and the struct belongs to a shared support header that I would rather leave alone. I therefore turn a message into text in this file and compare the texts.

That text has a second benefit, which is a readable failure. `described` gives, for a primary registration with `suidP` and service 1 from 127.0.0.2, the line `0100000000000001 suid bee00123000456 primary from 127.0.0.2, availability 3, services 01`. If the other application saw availability 2 instead, `QCOMPARE` prints both strings and the difference is plain. A boolean comparison would only say that two messages differ.

`received` collects the first `count` messages of an application as a `QStringList`. I bound it by `count` deliberately rather than comparing everything that has arrived. The two sockets are read at different moments, so one of them could already hold a later message that the other has not taken in yet. It also stops at the end of the vector, so an application with too few messages gives a shorter list and a failed comparison instead of an invalid read.

One alternative is to compare each field of each message against literals for every application. That repeats a block of checks per application and invites copying mistakes. The existing literal checks already establish what the first application must see, so I keep all of them and require the second application's list to equal the first one's. In the deregistration case I do run the literal checks for both, because the loop over the two pointers is already the style of that test.

Timing needs care when a second application connects. A successful TCP connect does not prove that the service has accepted the connection, so a change made immediately afterwards might reach it in the dump instead of as a broadcast. Wherever a radio is already stored, waiting for the dump settles this: in the secondary, rediscovery and protocol error tests the additional application waits for one message before anything changes. From then on both connections are certainly in service.

The deregistration test has no stored radio when its applications connect, so `two` may learn of the registration from its dump. That does not weaken the comparison, because a dump message and a broadcast describe the same registration and should have equal fields. Both applications hold their first message before the deregistration is sent, so the second message is a broadcast for each of them.

The relation between dump and broadcasts deserves a test of its own. An early application watches two radios register, then sees the radio `esn(1, 1)` renew with services 4 and 5 in place of 1. That gives it three messages. A late application must get two: the first equal to the early one's `messages[2]`, the second equal to its `messages[1]`. If the dump still held the old service list, the text would end in `services 01` rather than `services 0405`. The early application must also stay quiet while the late one gets its dump.

Applications also must not harm each other. When one of them closes, a fault in removing it from the list of connections could silence the remaining ones. The new test lets one application leave after its dump, waits for the disconnection to be logged, and then has the radio register with service 4. The remaining application must receive that, and its own rediscovery request must still take effect. Waiting for the log line matters, since otherwise the registration could be handled before the service notices the close.

Unfinished input is the other way in which connections could interfere. One application sends the first 10 bytes of a 20-byte rediscovery request, which are the 8-byte header and 2 bytes of the ESN. Another then sends a complete request for a different radio. If the service shared an input buffer, the second request would be swallowed as the rest of the first. With separate buffers both applications see `esn(2, 2)` become unconfirmed first, and `esn(1, 1)` once the remaining 10 bytes arrive.

The protocol error test gains a bystander for the same reason. The faulty messages come from `app`, and only the valid request at the end of its stream changes anything. The bystander should therefore hold two messages equal to those of `app`, and its `garbage` should be empty, which shows that no reply to the faults or stray bytes went to the wrong connection.

I avoid expectations that I cannot ground. I do not state which SUID a deregistration message carries, and only require that both applications are told the same. I also do not ask for silence after a rediscovery, because the service probably acts again when a radio does not answer, and that timing is not the subject here. The support headers stay as they are; the tests use only what `TestApplication`, `TestRadio` and `ServiceProcess` already offer.

@@ -26,6 +26,28 @@
 // registrations it reports.
 const QByteArray suidP = QByteArray::fromHex("BEE00123000456");
 const QByteArray suidS = QByteArray::fromHex("01020304050607");
+
+// One message as text with all of its fields, so that a failed comparison shows what differs.
+QString described(const RadioStatusMessage &m)
+{
+    return QString("%1 suid %2 %3 from %4, availability %5, services %6")
+        .arg(QString::fromLatin1(m.esn.toHex()))
+        .arg(QString::fromLatin1(m.suid.toHex()))
+        .arg(m.secondary ? QString("secondary") : QString("primary"))
+        .arg(QHostAddress(m.address).toString())
+        .arg(m.availability)
+        .arg(QString::fromLatin1(m.services.toHex()));
+}
+
+// The first count messages of an application, or fewer if fewer have arrived. Later ones are left
+// out, because two applications need not have read equally far.
+QStringList received(const TestApplication &app, size_t count)
+{
+    QStringList out;
+    for (size_t i = 0; i < count && i < app.messages.size(); ++i)
+        out.append(described(app.messages[i]));
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +89,38 @@
         QVERIFY(app.quiet());
         QCOMPARE(app.messages[0].address, 0x7F000105u); // the radio 00.. registered from .5
         QVERIFY(app.garbage.isEmpty());
+        // The next application gets the same dump, and the one already connected nothing more.
+        TestApplication next(service.port);
+        QVERIFY(next.waitFor(5));
+        QCOMPARE(received(next, 5), received(app, 5));
+        QVERIFY(app.quiet());
+    }
+
+    void lateApplicationGetsTheLatestStateOfEachRadio()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        TestRadio first("127.0.0.2", service.port), second("127.0.0.3", service.port);
+        TestApplication early(service.port);
+        first.send(TestRadio::extended(3, esn(1, 1), suidP, false, { 1 }));
+        QVERIFY(!first.receive().data().isEmpty());
+        QVERIFY(early.waitFor(1));
+        second.send(TestRadio::extended(3, esn(2, 2), suidS, false, { 2, 3 }));
+        QVERIFY(!second.receive().data().isEmpty());
+        QVERIFY(early.waitFor(2));
+        // The first radio renews with other services, which makes messages[0] out of date.
+        first.send(TestRadio::extended(3, esn(1, 1), suidP, false, { 4, 5 }));
+        QVERIFY(!first.receive().data().isEmpty());
+        QVERIFY(early.waitFor(3));
+        QCOMPARE(early.messages[2].services, QByteArray::fromHex("0405"));
+
+        // One message for each radio, equal to the last one that was broadcast about it.
+        TestApplication late(service.port);
+        QVERIFY(late.waitFor(2));
+        QCOMPARE(described(late.messages[0]), described(early.messages[2]));
+        QCOMPARE(described(late.messages[1]), described(early.messages[1]));
+        QVERIFY(late.quiet());
+        QVERIFY(early.quiet());
     }
 
     void everyApplicationSeesEveryChange()
@@ -89,10 +143,16 @@
         }
         radio.send(TestRadio::deregistration(esn(1, 1)));
         QVERIFY(one.waitFor(2));
+        QVERIFY(two.waitFor(2));
         // A deregistration is a message of its own, with availability 0 and the address cleared,
         // so an application need not infer it from silence.
-        QCOMPARE(one.messages[1].availability, 0);
-        QCOMPARE(one.messages[1].address, 0u);
+        for (TestApplication *app : { &one, &two }) {
+            QCOMPARE(app->messages[1].esn, esn(1, 1));
+            QCOMPARE(app->messages[1].availability, 0);
+            QCOMPARE(app->messages[1].address, 0u);
+        }
+        // The fields not named above must agree as well.
+        QCOMPARE(received(two, 2), received(one, 2));
     }
 
     void secondaryRegistrationIsSeenInsteadOfThePrimary()
@@ -106,6 +166,10 @@
         QVERIFY(!primary.receive().data().isEmpty());
         TestApplication app(service.port);
         QVERIFY(app.waitFor(1));
+
+        // Having its dump, the other application is certain to be sent all that follows.
+        TestApplication other(service.port);
+        QVERIFY(other.waitFor(1));
 
         secondary.send(TestRadio::extended(3, esn(1, 1), suidS, true, { 2 }));
         QCOMPARE(secondary.receive().data().size(), 17); // acknowledged at the secondary address
@@ -127,6 +191,10 @@
         QVERIFY(!app.messages[2].secondary);
         QCOMPARE(app.messages[2].suid, suidP);
         QCOMPARE(app.messages[2].availability, 3);
+        // The other application saw the same three states. A message about the hidden renewal
+        // would stand third in its list and differ.
+        QVERIFY(other.waitFor(3));
+        QCOMPARE(received(other, 3), received(app, 3));
     }
 
     void unrenewedSecondaryRegistrationLapses()
@@ -156,12 +224,17 @@
         QVERIFY(!radio.receive().data().isEmpty());
         TestApplication app(service.port);
         QVERIFY(app.waitFor(1));
+        TestApplication other(service.port);
+        QVERIFY(other.waitFor(1));
         app.send(TestApplication::rediscovery(esn(1, 1), 0x7F000002));
         QVERIFY(app.waitFor(2));
         QCOMPARE(app.messages[1].availability, 2);
         // The change must be in the database as well as in the broadcast. The test radio sends
         // nothing more, so no new registration replaces the 2 before it is read.
         QCOMPARE(DatabaseFile(service.databasePath()).availability(esn(1, 1).toHex()), 2);
+        // Only app asked, but the change is not a reply to it: the other application is told too.
+        QVERIFY(other.waitFor(2));
+        QCOMPARE(received(other, 2), received(app, 2));
     }
 
     void remoteCloseIsLoggedOnce()
@@ -180,6 +253,33 @@
         QVERIFY(!service.hasLogged("Network error"));
     }
 
+    void leavingApplicationDoesNotDisturbTheOthers()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        TestRadio radio("127.0.0.2", service.port);
+        radio.send(TestRadio::registration(esn(1, 1), { 1 }));
+        QVERIFY(!radio.receive().data().isEmpty());
+        TestApplication staying(service.port);
+        QVERIFY(staying.waitFor(1));
+        {
+            // Its dump shows that the service has accepted it before it leaves.
+            TestApplication leaving(service.port);
+            QVERIFY(leaving.waitFor(1));
+            leaving.socket.disconnectFromHost();
+        }
+        // The service must have noticed the close before the next change.
+        QVERIFY(service.waitForLog("Application disconnected from 127.0.0.1"));
+        radio.send(TestRadio::registration(esn(1, 1), { 4 }));
+        QVERIFY(staying.waitFor(2));
+        QCOMPARE(staying.messages[1].services, QByteArray(1, 4));
+        // It is still listened to as well.
+        staying.send(TestApplication::rediscovery(esn(1, 1), 0x7F000002));
+        QVERIFY(staying.waitFor(3));
+        QCOMPARE(staying.messages[2].availability, 2);
+        QCOMPARE(service.countLogged("Application disconnected from"), 1);
+    }
+
     void protocolErrorsKeepTheConnection()
     {
         ServiceProcess service;
@@ -189,6 +289,8 @@
         QVERIFY(!radio.receive().data().isEmpty());
         TestApplication app(service.port);
         QVERIFY(app.waitFor(1));
+        TestApplication bystander(service.port);
+        QVERIFY(bystander.waitFor(1));
         // A bad header, a short rediscovery and an unknown type, then a valid request.
         QByteArray stream("XVLA\x04\x02\x00\x00", 8);
         // The length field has its low byte first: 0b 00 is 11, the number of x's that follow.
@@ -206,6 +308,41 @@
         QVERIFY(
             service.waitForLog("Warning: TVLA protocol error detected: invalid payload length"));
         QVERIFY(service.waitForLog("Warning: TVLA protocol error detected: invalid message (1)"));
+        // The errors of one application send nothing to another; the valid request does.
+        QVERIFY(bystander.waitFor(2));
+        QCOMPARE(received(bystander, 2), received(app, 2));
+        QVERIFY(bystander.garbage.isEmpty());
+    }
+
+    void unfinishedRequestIsKeptApartFromOtherApplications()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start());
+        TestRadio first("127.0.0.2", service.port), second("127.0.0.3", service.port);
+        first.send(TestRadio::registration(esn(1, 1), { 1 }));
+        QVERIFY(!first.receive().data().isEmpty());
+        second.send(TestRadio::registration(esn(2, 2), { 2 }));
+        QVERIFY(!second.receive().data().isEmpty());
+        TestApplication slow(service.port), prompt(service.port);
+        QVERIFY(slow.waitFor(2));
+        QVERIFY(prompt.waitFor(2));
+
+        // The header and two bytes of the ESN. Were input shared between connections, the whole
+        // request that follows would be taken for the rest of this one.
+        const QByteArray request = TestApplication::rediscovery(esn(1, 1), 0x7F000002);
+        slow.send(request.left(10));
+        prompt.send(TestApplication::rediscovery(esn(2, 2), 0x7F000003));
+        QVERIFY(prompt.waitFor(3));
+        QCOMPARE(prompt.messages[2].esn, esn(2, 2));
+        QCOMPARE(prompt.messages[2].availability, 2);
+
+        slow.send(request.mid(10));
+        QVERIFY(prompt.waitFor(4));
+        QCOMPARE(prompt.messages[3].esn, esn(1, 1));
+        QCOMPARE(prompt.messages[3].availability, 2);
+        // Both applications were told of both changes, in the same order.
+        QVERIFY(slow.waitFor(4));
+        QCOMPARE(received(slow, 4), received(prompt, 4));
     }
 
     void takenApplicationPortLeavesRadiosServed()
